The command table supplies the words the user reads on buttons, tooltips and menus, but its tests say little about those words. No check reads a command's label, the name of an arrow key is untested, and one reason for being disabled is never replaced by another. A wrong or lost text would therefore pass unnoticed. Please have the tests pin down the labels and their order, the way single chords are written with Ctrl and Shift, and the texts of a disabled command. They should also show that a refused duplicate leaves the existing command's label and keys alone.

The table exists so that keys, buttons, tooltips and menus all reach the same command, which makes it the source of several texts the user sees: the label, the key text and the reason a command is disabled. The tests follow the actions closely, through counts and recorded names, but they treat the texts unevenly. Key texts and one reason are compared, while the labels passed to `add` are never read back.

The clearest case is the refusal of bad commands. After the refused attempts, the test checks that `table.commands().size()` is 1, and its comment concludes that only "grid" is left. A count cannot show which version of "grid" is left. Suppose `add` wrote a duplicate over the existing entry and then threw. Right after that attempt the size would still be 1 and its `EXPECT_THROW` would still be satisfied, yet the user would read "Grid" where "Pixel Grid" belongs.

I therefore read the entry itself after the size check. `table.get("grid").label` must be "Pixel Grid" and `table.keyText("grid")` must be "G". The refused duplicate has the label "Grid" and no keys, so with the overwriting table imagined above the two calls would give "Grid" and an empty string, and both checks would fail. With a table that refuses the duplicate cleanly, they give the expected values.

The undo test has a similar gap around its disabled state. At present it compares the reason with "Nothing to undo." and then clears `why`, so the only transition it makes is from a text to no text. A command can also stay disabled while the reason changes, and then the tooltip has to show the new sentence. I set `why` to "Finish the stroke first, then undo." before it is cleared, and expect `whyDisabled("undo")` to return exactly that. `run("undo")` must still return false and `done` must still be 0, so the later expectation that `done` is 1 keeps its meaning.

While the command is disabled, I also check that its label is still "Undo" and its key text still "Ctrl+Z". The header describes `whyDisabled` as a separate question from the label and the keys, so a disabled command should keep both. That matters to the reader of a tooltip, who needs to know what the command is as well as why it is unavailable.

For the labels as a whole, the test with several scopes is the right place, because its commands are already varied. I collect the label of each entry in `commands()` and compare the whole list with "Play / Pause", "Redo", "Open", "Flip" and "Step Back". The header promises the order in which the commands were added, and this list is neither alphabetical nor grouped by scope, so a table that sorted its entries either way would fail. One comparison of vectors also catches a missing or repeated entry, which separate checks by name would not.

"Step Back" is a new command in that test, with the keys Left and Shift+Left. The key text checked beside it is "Space" for one plain key, and the text for "redo" is made of letters with modifiers. An arrow key is neither: it has a name instead of a letter, and here it also appears behind a modifier. The expected text is "Left, Shift+Left". The name "Left" is one of the examples the header gives for `KeyChord::text()`, and the comma with a space is the joining already expected in "Ctrl+Shift+Z, Ctrl+Y".

`KeyChord::text()` is public and deserves a direct check as well, since the header says it gives the chord as the panel names it. I give it a test of its own with five chords: "Space", "Left", "Ctrl+O", "Shift+G" and "Ctrl+Shift+Z". Each chord is also put into a fresh table as the only key of a command, and `keyText` must return the same string. If the two ways of writing a chord ever drift apart, the panel and the tooltip would name one key differently, and this test would say so. A fresh table for each chord also avoids reusing the command name, which `add` would refuse.

I leave chords with Alt out of the expectations. The header has a member for Alt, but its examples do not show how Alt is written or where it stands relative to Ctrl and Shift, and a test should not decide that by guessing. For the same reason, the expected strings rest on the documented examples and on the form that the existing checks already use.

The only other thing to bring up to date is the comment at the top, which explains what the tests observe. It should say that labels, key names and reasons are compared letter for letter, so that someone who rewords a text understands why a test fails. The table itself needs no change for any of this, since each expectation follows from behaviour that the header documents or that the tests already rely on.

@@ -5,6 +5,9 @@
  * calls, so they see whether an action was done and not only what run() or runKey() returned.
  * Mistakes in the table itself throw std::logic_error, while a command that merely cannot be done
  * now gives false.
+ *
+ * The texts that the user reads are compared letter for letter: the labels, the names of the keys
+ * and the reasons why a command is disabled.
  */
 #include "framework/CommandTable.hpp"
 
@@ -46,6 +49,15 @@
     EXPECT_FALSE(table.run("undo"));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(table.whyDisabled("undo"), "Nothing to undo.");
+    // Being disabled changes neither the label nor the keys, so a tooltip can still say what the
+    // command is, beside the reason why it cannot be done.
+    EXPECT_EQ(table.get("undo").label, "Undo");
+    EXPECT_EQ(table.keyText("undo"), "Ctrl+Z");
+    // One reason can give way to another while the command stays disabled.
+    why = "Finish the stroke first, then undo.";
+    EXPECT_EQ(table.whyDisabled("undo"), "Finish the stroke first, then undo.");
+    EXPECT_FALSE(table.run("undo"));
+    EXPECT_EQ(done, 0);
     why.clear();
     EXPECT_TRUE(table.run("undo"));
     EXPECT_EQ(done, 1);
@@ -73,8 +85,24 @@
                doing("redo")});
     table.add({"open", "Open", {key(sf::Keyboard::O, true)}, KeyScope::Window, {}, doing("open")});
     table.add({"flip", "Flip", {}, KeyScope::Canvas, {}, doing("flip")});
+    table.add({"step-back",
+               "Step Back",
+               {key(sf::Keyboard::Left), key(sf::Keyboard::Left, false, true)},
+               KeyScope::Canvas,
+               {},
+               doing("step-back")});
+
+    // The labels come in the order in which the commands were added, not sorted by name or by
+    // scope, and each as it was written.
+    std::vector<std::string> labels;
+    for (const Command& command : table.commands())
+        labels.push_back(command.label);
+    EXPECT_EQ(labels,
+              (std::vector<std::string>{"Play / Pause", "Redo", "Open", "Flip", "Step Back"}));
 
     EXPECT_EQ(table.keyText("play-pause"), "Space");
+    // An arrow key has a name instead of a letter, also behind a modifier.
+    EXPECT_EQ(table.keyText("step-back"), "Left, Shift+Left");
     // Several keys are joined in the order they were added, with Ctrl written before Shift. A
     // command without keys gives an empty text, as "flip" does.
     EXPECT_EQ(table.keyText("redo"), "Ctrl+Shift+Z, Ctrl+Y");
@@ -92,6 +120,31 @@
     // A modifier too many fails like one too few: Ctrl+Space is not Space.
     EXPECT_EQ(table.forKey(KeyScope::Canvas, key(sf::Keyboard::Space, true)), nullptr);
     EXPECT_EQ(table.forKey(KeyScope::Window, key(sf::Keyboard::O, true))->name, "open");
+}
+
+// A chord is written the same on its own as in the key text of a command: the modifiers first,
+// Ctrl before Shift, and the key last.
+TEST(CommandTable, AChordIsWrittenWithItsModifiersBeforeItsKey)
+{
+    struct Case
+    {
+        KeyChord chord;
+        const char* text;
+    };
+    const Case cases[] = {
+        {key(sf::Keyboard::Space), "Space"},
+        {key(sf::Keyboard::Left), "Left"},
+        {key(sf::Keyboard::O, true), "Ctrl+O"},
+        {key(sf::Keyboard::G, false, true), "Shift+G"},
+        {key(sf::Keyboard::Z, true, true), "Ctrl+Shift+Z"},
+    };
+    for (const Case& c : cases)
+    {
+        CommandTable table;
+        table.add({"any", "Any", {c.chord}, KeyScope::Window, {}, [] {}});
+        EXPECT_EQ(c.chord.text(), c.text);
+        EXPECT_EQ(table.keyText("any"), c.text);
+    }
 }
 
 TEST(CommandTable, AMistakeInTheTableIsRefusedWhenItIsAdded)
@@ -122,6 +175,10 @@
         EXPECT_THROW(table.add(c.command), std::logic_error) << c.what;
     // A refused command leaves nothing behind: only "grid" is in the table after the six attempts.
     EXPECT_EQ(table.commands().size(), 1u);
+    // The refused command of the same name had the label "Grid" and no keys. Neither may replace
+    // what the user reads for the command that was there first.
+    EXPECT_EQ(table.get("grid").label, "Pixel Grid");
+    EXPECT_EQ(table.keyText("grid"), "G");
     EXPECT_THROW(table.get("missing"), std::logic_error);
     EXPECT_THROW(table.run("missing"), std::logic_error);
     // Keys clash as whole chords, so Shift+G is free although G is taken.
